How a symbol is drawn is split between its row in the look table and a chain of name comparisons in SymbolArt. A new row with a zero emoji compiles without a matching branch and then goes to the emoji path with code point 0. A row should say by itself how its symbol is drawn, and a row that draws nothing should fail the build. A cell-table symbol with no row should be reported when AddSymbolJobs collects the jobs, not later when its job runs. The pictures of the existing symbols must stay the same.

The look table gives each symbol a name, an emoji code point and a glow colour, and it marks plum, bar and seven with a zero code point, meaning "drawn with paths". Nothing acts on that zero. SymbolArt compares the name with "plum", "bar", "seven" and "bell" and sends every other name to DrawEmoji. The comment above SymbolLook admits this: a new row with 0 needs a branch of its own somewhere else.

That is the weakness I want to remove. Suppose someone adds a row for a path-drawn "star" with emoji 0 and forgets the branch. It compiles, LookOf finds the row, and the last else calls DrawEmoji with code point 0, a box of 158 and the centre (110, 112). The result is probably an empty picture or a missing-glyph box, and no error points back to the table.

The bell shows the second half of the problem. Its row has a code point like any fruit, yet its picture also has a ribbon, a smaller emoji placed higher, and a shrink of the whole drawing. The plum has a shrink too, about a different point. A reader of the table cannot see any of this.

Looking at the branches together, they all have the same form: an optional shrink about a fixed point, then an optional emoji at a given height and size, then an optional drawing made of paths and text. The fruits use only the emoji, the bar and the seven only the drawing, the plum a shrink and a drawing, and the bell all three. So I describe a symbol as those layers, with defaults that match a plain fruit, and let SymbolArt carry them out in that order without looking at the name.

The simplest alternative is to keep the branches and throw when the emoji is zero in the last else. That would catch the forgotten branch, but only when the picture is drawn, and the description would still live in two places. Another option is one drawing function per row, including a small one for every emoji. The function would then need to receive its own row to know the glyph, and the bell would need a wrapper that hides its placement again. Plain data for the emoji and a nullable function pointer for the drawing keep the visible differences in the table.

The drawing functions need one common signature. DrawBar, DrawSeven and DrawWildRibbon already take the context and the fonts, while DrawPlum takes only the context. I give DrawPlum an unnamed Fonts parameter, which is cheaper than a second kind of pointer. DrawSeven keeps its signature, so DrawSevenArt, which the icon code calls, is not affected.

Since the rows now refer to the drawing functions, the table has to come after them. I leave the types near the top, where they explain what a layer is before the drawings begin, and put the table and LookOf after DrawWildRibbon. Forward declarations would also work, but they would be four more signatures to keep in step.

With both layers in the row, the dangerous case can be checked by the compiler. The table is constexpr, so a static_assert can require each row to have a nonzero glyph or a drawing function. The "star" row with neither then stops the build, and if it has a function, that function is used with no further step. The check does not prove that the emoji font contains a given glyph, because that depends on the font file at run time.

The existing pictures must not shift, so I check the numbers. For "bell" the present branch scales by 0.9 about (110, 110) and calls DrawEmoji at y = 96 with box 158 * 0.92, which is 145.36, then draws the ribbon. The new row holds those same values, and SymbolArt makes the same calls in the same order. The ribbon's tails at 8 and 212 still land at 18.2 and 201.8.

For "plum" the scale is 0.86 about (110, 112), so the stem's tip at y = 28 ends at 112 - 84 * 0.86, which is 39.76, both before and after. For "grapes" there is no shrink and the defaults give y = 112 and box 158, as the last else does today. I skip the translate and scale calls when the factor is 1, because these symbols have no such calls now and there is no reason to risk rounding in the matrix.

AddSymbolJobs has a related delay. It copies the name into the job, and the job first asks for the look when it runs, so a cell-table symbol without a row throws std::invalid_argument only then, perhaps after other jobs have written their files. I look the row up while building the list instead. The exception type and its text stay as they are, but it now comes out of AddSymbolJobs itself, which the catalogue calls. Whether the catalogue's caller handles an exception at that point still has to be checked.

The job can then hold a pointer to the row, since LookOf returns a reference into a constant table that lives for the whole run. The name and the glow colour both come from that row, so the copied name string is no longer needed. The id must still be copied, because it is a local string of the loop. Repeated ids are still skipped before the lookup, so the order and number of jobs do not change for a table whose symbols are all known.

SymbolArt keeps its own lookup at the start, so a direct call with an unknown name still throws before anything is drawn. The icon and carousel code ask for "seven" at other sizes than 220, and that still works because the layers are in design units and the scaling to the wanted size comes first. The comments that describe the old split have to change as well, including the one at the top of the file.

A test should compare SymbolArt for all eleven names, at 220 and at one other size such as 150, with pictures made by the present code, pixel for pixel. The plum and the bell matter most, because their shrink values move into the table. A second test should check that an unknown name still gives std::invalid_argument. The early failure in AddSymbolJobs is harder to test, because the cell table is constant, but building the job list for the real table without an exception confirms that each of its symbols has a row.

@@ -1,13 +1,16 @@
 /*
- * Draws the slot symbols and queues one job for each distinct symbol of the cell table. SymbolArt
- * draws the bare symbol in 220-unit coordinates scaled to the wanted size, from paths, text or an
- * emoji glyph, and Finish puts a shadow and an outline beneath it. A job makes that picture once
+ * Draws the slot symbols and queues one job for each distinct symbol of the cell table. A row of
+ * kLooks says how a symbol is drawn: an emoji glyph, a drawing of paths and text, or the second
+ * over the first. SymbolArt draws that bare symbol in 220-unit coordinates scaled to the wanted
+ * size, and Finish puts a shadow and an outline beneath it. A job makes that picture once
  * and derives the rest from it: the glow, the win frames and the blur frames, 15 pictures in
  * total. The frame functions work in pixels of kSymbolSize, so they expect a picture of that size.
  */
 #include "tools/assetgen/symbols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -25,40 +28,39 @@
 // animation's growth.
 constexpr double kContent = 158;  // the drawing's extent inside the 220 px design box
 
-// Name, glyph and glow colour of a symbol. A zero `emoji` is not tested anywhere here: SymbolArt
-// branches on the name, so a new row with 0 needs a branch of its own there.
+// The lower layer of a symbol: a colour glyph whose ink fits a box of `box` units centred on
+// (110, y). The defaults suit a symbol that is nothing but its emoji.
+struct EmojiLayer {
+    char32_t glyph = 0;  // 0: no emoji in this symbol
+    double y = 112;
+    double box = kContent;
+};
+
+// The upper layer of a symbol: a function that draws paths and text in the design box.
+using PathLayer = void (*)(cairo_t* cr, const Fonts& fonts);
+
+// Scales both layers together about (x, y), the point that stays put. It makes room for the
+// outline around a drawing that reaches too near the border.
+struct Shrink {
+    double factor = 1;  // 1: drawn as it is
+    double x = 110;
+    double y = 110;
+};
+
+// Everything SymbolArt needs to know about a symbol. It does not look at the name, so a new symbol
+// takes one row of kLooks and, if it is not just an emoji, a drawing function.
 struct SymbolLook {
     std::string_view name;
-    char32_t emoji;  // 0: drawn with paths
     Rgba glow;
+    EmojiLayer emoji = {};
+    PathLayer paths = nullptr;  // nullptr: the emoji alone
+    Shrink shrink = {};
 };
 
-constexpr SymbolLook kLooks[] = {
-    {"orange", 0x1F34A, Hex(0xFFA21F)},
-    {"lemon", 0x1F34B, Hex(0xFFEA4A)},
-    {"plum", 0, Hex(0xD48CFF)},
-    {"banana", 0x1F34C, Hex(0xFFE15C)},
-    {"cherry", 0x1F352, Hex(0xFF4D5E)},
-    {"grapes", 0x1F347, Hex(0xC17BFF)},
-    {"watermelon", 0x1F349, Hex(0x6BFF8A)},
-    {"bar", 0, Hex(0xFFD34A)},
-    {"seven", 0, Hex(0xFF3B30)},
-    {"strawberry", 0x1F353, Hex(0xFF5C7A)},
-    {"bell", 0x1F514, Hex(0xFFD84A)},
-};
-
-// Returns a reference into the constant table, so it stays valid for the whole run. An unknown
-// name throws when the job runs, not when jobs are added.
-const SymbolLook& LookOf(std::string_view name) {
-    for (const SymbolLook& look : kLooks) {
-        if (look.name == name) return look;
-    }
-    throw std::invalid_argument("no drawing for symbol " + std::string(name));
-}
-
-// All drawings below work in a 220 x 220 design box.
-
-void DrawPlum(cairo_t* cr) {
+// All drawings below work in a 220 x 220 design box. They share the signature of PathLayer, so that
+// a row of kLooks can name any of them.
+
+void DrawPlum(cairo_t* cr, const Fonts& /*fonts*/) {
     // Stem and leaf behind the fruit.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 106, 62);
@@ -222,6 +224,7 @@
     cairo_path_destroy(glyph);
 }
 
+// A band across the lower part of the box, made to lie over an emoji.
 void DrawWildRibbon(cairo_t* cr, const Fonts& fonts) {
     const double top = 150, bottom = 192, left = 16, right = 204;
     // Folded tails behind the band.
@@ -259,6 +262,41 @@
     DrawText(cr, fonts, wild, "WILD", 110, (top + bottom) / 2 - 3);
 }
 
+// Name, glow, emoji layer, path layer and shrink; what a row leaves out keeps its default. The
+// table stands below the drawings because its rows point to them.
+constexpr SymbolLook kLooks[] = {
+    {"orange", Hex(0xFFA21F), {0x1F34A}},
+    {"lemon", Hex(0xFFEA4A), {0x1F34B}},
+    // The stem's tip at y = 28 lands near 40.
+    {"plum", Hex(0xD48CFF), {}, DrawPlum, {0.86, 110, 112}},
+    {"banana", Hex(0xFFE15C), {0x1F34C}},
+    {"cherry", Hex(0xFF4D5E), {0x1F352}},
+    {"grapes", Hex(0xC17BFF), {0x1F347}},
+    {"watermelon", Hex(0x6BFF8A), {0x1F349}},
+    {"bar", Hex(0xFFD34A), {}, DrawBar},
+    {"seven", Hex(0xFF3B30), {}, DrawSeven},
+    {"strawberry", Hex(0xFF5C7A), {0x1F353}},
+    // Ribbon tails reach from 8 to 212; the shrink brings them to about 18 and 202, leaving space
+    // for the outline. The bell itself is smaller and higher than a fruit, to clear the ribbon.
+    {"bell", Hex(0xFFD84A), {0x1F514, 96, kContent * 0.92}, DrawWildRibbon, {0.9, 110, 110}},
+};
+
+// A row with neither layer would give an empty picture without any error, so it must not compile.
+constexpr bool DrawsSomething(const SymbolLook& look) {
+    return look.emoji.glyph != 0 || look.paths != nullptr;
+}
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), DrawsSomething),
+              "a row of kLooks has neither an emoji nor a drawing function");
+
+// Returns a reference into the constant table, so it stays valid for the whole run. Throws
+// std::invalid_argument for a name that has no row.
+const SymbolLook& LookOf(std::string_view name) {
+    for (const SymbolLook& look : kLooks) {
+        if (look.name == name) return look;
+    }
+    throw std::invalid_argument("no drawing for symbol " + std::string(name));
+}
+
 // Stacks shadow, outline and drawing from back to front in a new picture.
 Image Finish(const Image& art, Rgba outline) {
     Image picture(art.Width(), art.Height());
@@ -343,29 +381,18 @@
     Image art(size, size);
     Canvas cr(art);
     cairo_scale(cr, size / 220.0, size / 220.0);
-    if (name == "plum") {
-        // Move, scale, move back: shrinks the drawing about (110, 112). The stem's tip at y = 28
-        // lands near 40.
-        cairo_translate(cr, 110, 112);
-        cairo_scale(cr, 0.86, 0.86);
-        cairo_translate(cr, -110, -112);
-        DrawPlum(cr);
-    } else if (name == "bar") {
-        DrawBar(cr, fonts);
-    } else if (name == "seven") {
-        DrawSeven(cr, fonts);
-    } else if (name == "bell") {
-        // Ribbon tails reach from 8 to 212; shrinking by 0.9 about the centre brings them to about
-        // 18 and 202, leaving space for the outline. The ribbon is drawn after the bell so that it
-        // lies across it.
-        cairo_translate(cr, 110, 110);
-        cairo_scale(cr, 0.9, 0.9);
-        cairo_translate(cr, -110, -110);
-        DrawEmoji(cr, fonts, look.emoji, 110, 96, kContent * 0.92);
-        DrawWildRibbon(cr, fonts);
-    } else {
-        DrawEmoji(cr, fonts, look.emoji, 110, 112, kContent);
-    }
+    const Shrink& shrink = look.shrink;
+    if (shrink.factor != 1) {
+        // Move, scale, move back: shrinks what follows about (shrink.x, shrink.y).
+        cairo_translate(cr, shrink.x, shrink.y);
+        cairo_scale(cr, shrink.factor, shrink.factor);
+        cairo_translate(cr, -shrink.x, -shrink.y);
+    }
+    // The paths come second, so that they lie across the emoji where a symbol has both.
+    if (look.emoji.glyph != 0) {
+        DrawEmoji(cr, fonts, look.emoji.glyph, 110, look.emoji.y, look.emoji.box);
+    }
+    if (look.paths != nullptr) look.paths(cr, fonts);
     return art;
 }
 
@@ -385,13 +412,15 @@
         // The table may list a symbol more than once; a repeated id is skipped so that its
         // pictures are made and written a single time.
         if (!seen.insert(id).second) continue;
-        const std::string name = cell.CollectionID;
-        // The job copies `id` and `name`, since the loop's strings are gone by the time it may
-        // run.
-        jobs.push_back({"Images/Symbols/" + id, [id, name](const Fonts& fonts, AssetWriter& out) {
-                            const Image picture = SymbolPicture(fonts, name);
+        // Looked up here and not in the job, so that a symbol without a drawing throws while the
+        // jobs are being collected.
+        const SymbolLook* look = &LookOf(cell.CollectionID);
+        // The job copies `id`, since the loop's string is gone by the time it may run. The row
+        // belongs to the constant table, so a pointer to it is enough.
+        jobs.push_back({"Images/Symbols/" + id, [id, look](const Fonts& fonts, AssetWriter& out) {
+                            const Image picture = SymbolPicture(fonts, look->name);
                             out.Picture("Images/Symbols/" + id, picture);
-                            const Image glow = SoftShape(picture, LookOf(name).glow, 5, 7);
+                            const Image glow = SoftShape(picture, look->glow, 5, 7);
                             // Frame 0 is the still picture itself, as the pulse is zero there, so
                             // the loop starts at 1.
                             out.Picture("Animations/" + id + "/0", picture);
